The OK and Cancel buttons of the print window are built by two near-identical runs of statements that repeat the same row and size. State what they share once, so that the two cannot drift apart. The window must look and behave as it does now.

The constructor builds `ok` and `cancel` by hand, one after the other. Each gets a `QPushButton` with the window as parent, an object name and a `setGeometry` call. Both geometries end in 300, 90, 30, so the row and the size are written twice, and nothing says that they are meant to match. Someone who moves the row or widens the buttons has to change two places, and missing one leaves the buttons out of line. The real differences are the text, the object name, the x position, and the fact that `ok` is the default button.

I will put the shared steps into a small function next to the other file-local helpers, taking the window, the name, the text and x. It can return the button, because the constructor still needs both pointers for the `connect` calls that follow. The parameters go in the order name, then text. That matters because both are `const char*`, so the compiler would not notice a swap, and here "Ok" is the object name while "OK" is the text. I keep `setDefault(true)` in the constructor: it applies to one button only, and a flag parameter would hide it at the call. A layout could also align the buttons, but it would replace fixed pixel positions with computed ones and could change how the window looks.

With x = 110 the OK button gets the geometry 110, 300, 90, 30, and with x = 220 Cancel gets 220, 300, 90, 30. These are the values that the present lines pass. `setDefault` will run after `setGeometry` instead of before it, which makes no difference because the geometry is set explicitly. `ok` is still created before `cancel`, so the order of the window's children, and with it the default tab order, stays the same.

The signal connections need no change. A test worth having would find the children "Ok" and "Cancel" by object name, then check their texts and geometries and that only "Ok" is the default. It should pass both before and after this work.

@@ -51,6 +51,14 @@
   buttons[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
+// The window's answer buttons share one row and one size; only their x differs.
+QPushButton* AnswerButton(QWidget& window, const char* name, const char* text, int x) {
+  auto* button = new QPushButton(text, &window);
+  button->setObjectName(name);
+  button->setGeometry(x, 300, 90, 30);
+  return button;
+}
+
 }  // namespace
 
 PrintFormView::PrintFormView(QWidget& window) : QObject(&window), window_(window) {
@@ -83,13 +91,9 @@
   bold.setBold(true);
   onlyMarks_->setFont(bold);
   onlyMarks_->setGeometry(16, 236, 384, 24);
-  auto* ok = new QPushButton("OK", &window);
-  ok->setObjectName("Ok");
+  QPushButton* ok = AnswerButton(window, "Ok", "OK", 110);
   ok->setDefault(true);
-  ok->setGeometry(110, 300, 90, 30);
-  auto* cancel = new QPushButton("Cancel", &window);
-  cancel->setObjectName("Cancel");
-  cancel->setGeometry(220, 300, 90, 30);
+  QPushButton* cancel = AnswerButton(window, "Cancel", "Cancel", 220);
   connect(ok, &QPushButton::clicked, this, [this] { emit OkClicked(Fields()); });
   connect(cancel, &QPushButton::clicked, this, [this] { emit CancelClicked(Fields()); });
   CloseAsCancel(window, [this] { emit CancelClicked(Fields()); });
